The ndbm layer is harder to follow than its job requires. `dbm_open` mixes creating, emptying and repairing NAME.db with opening the database, steered by a local flag that several conditions test. `dbm_delete` handles two different deletions in one body. The five calls that take a handle and report EINVAL for a NULL one each spell out that answer by hand.

Please restructure this so that each of these concerns is stated in one place and the public calls read as short sequences. Callers must notice nothing: results, errno values, the error indicator and the walk behave as they do today.

I start with `dbm_open`, because that is where the reader pays most. Before it allocates a handle, it decides whether NAME.db has to be created, emptied or completed. That decision is spread over a block for O_CREAT, a block for O_TRUNC and a third for O_CREAT on an existing file. They are tied together by the local `made`, which both later conditions test. To know what O_CREAT|O_TRUNC does on a new file, I have to carry `made` through the nesting in my head.

The cause is that the function cannot leave early from the file part. Once the new file is a database, the work on the file is finished, but the code can only note that in `made` and fall through. If the file part is a function of its own, "finished" becomes a plain `return 0`, and the flag has no reason to exist.

So I move that part into `prepare_file`, which takes the path, the open flags and the mode, and returns 0 or -1 with errno. `dbm_open` then makes a single call and returns NULL when the result is negative. The order of the checks has to survive. An exclusive create comes first, and a failure other than EEXIST, or any failure under O_EXCL, ends the open. After that O_TRUNC takes precedence over the zero-length check, as the `else if` has it today.

Take an open with O_RDWR | O_CREAT and mode 0640 on a name that does not exist. Today the exclusive open gives a descriptor, `make_empty` returns 0, `made` becomes true, and both later conditions are skipped because of it. With `prepare_file` the same descriptor goes through the same `make_empty`, and the function returns 0 at that point. If the file exists with length 0, the exclusive open fails with EEXIST in both forms, `::stat` reports size 0, and `make_empty_path(path, false)` completes it.

The case that needs the most care is EAGAIN on a file this call has just created. The present code does not treat it as a failure. It sets `made` anyway, since the held lock means that another opener took the file over, and it neither unlinks the file nor truncates it, even under O_TRUNC. In `prepare_file` the success test therefore reads "result is not negative, or errno is EAGAIN", and both outcomes return 0 before the O_TRUNC line is reached. Whether the database can then be opened is left to `bdb_open`, as before.

There is a smaller repetition underneath. `make_empty_path` runs `make_empty`, saves errno, closes the descriptor and restores errno. The creating branch of `dbm_open` does nearly the same with its own `rc` and `e`. I put that sequence into `make_empty_close`, and both users call it. It matters that errno is restored before `prepare_file` looks at it, because the comparison with EAGAIN must see the error of `make_empty` and not one left by `close`. The errno is then saved once more around `unlink`, so the caller of `dbm_open` still gets the original reason.

I considered folding the creation into `make_empty_path` by giving it open flags and a mode. That would save a few more lines, but the creating branch has to tell a failed open from a failed `make_empty`. Only the first may fall through on EEXIST, and only the second may unlink the file. One function returning -1 for both would lose that difference, so the descriptor stays the boundary between the two steps.

The second subject is `dbm_delete`. Its body has an ordinary deletion inside an `if (!same_key(db, k))`, followed by a longer sequence for the key the walk stands on. That sequence finds the successor with `bdb_next`, deletes the key, and then moves the walk to the successor or to its end. I move the longer sequence into `delete_walk_key`. `dbm_delete` keeps the argument checks, hands over when `same_key` says so, and otherwise does the ordinary deletion.

It is tempting to merge the two `bdb_delete` calls into one, but they do not treat failure alike. The ordinary path takes BDB_E_NOTFOUND as an outcome: it returns -1 and leaves the error indicator alone. The walk path marks the handle for any failure of `bdb_delete`, whatever the code. A shared call would need a condition to keep that apart, plus a second one to update the walk afterwards. Two short paths are easier to check than one path with flags, which is the very thing I am removing from `dbm_open`.

As an example, take keys "a", "b" and "c", with "b" the key last returned, and a call that deletes "b". Both forms copy "b" into `next`, `bdb_next` turns that into "c", and `bdb_delete` removes "b". Then `db->key` holds "c" and the walk state is `kAhead`. If the walk stands on "c" instead, `bdb_next` fails with BDB_E_EOF, which is accepted. The deletion goes ahead and the state becomes `kEnd`. The order inside the helper must stay as it is: the key bytes are overwritten only after the deletion has succeeded, so a failed deletion leaves the walk where it was.

The third subject is the NULL handle. `dbm_fetch`, `dbm_store`, `dbm_delete`, `dbm_firstkey` and `dbm_nextkey` each open with the same four lines that set errno to EINVAL and return that call's failure value. `failed` already does this for bad arguments, except that it writes `db->error` unconditionally. I let it skip the mark when `db` is NULL, and the five guards become one line each. `dbm_fetch(NULL, key)` gives {NULL, 0} with errno EINVAL in both forms, and `dbm_store(NULL, ...)` gives -1 with the same errno.

The comment on `failed` needs attention too. It says that the function gives errno the meaning of the library code, but the parameter is already an errno value, and several callers pass EINVAL directly. Since I change what the function accepts, I also reword the comment to say what it does, including the NULL case.

I leave the separate `errno = ...; return nullptr;` exits of `dbm_open` alone. They could go through `failed` with a NULL handle, but no handle exists there yet, and calling a helper that speaks of marking one would read oddly. They are also short and give several different reasons, so little would be gained.

Nothing outside these functions has to change, because the new ones are internal and the signatures of the exported calls stay the same. The program's tests already use creation with O_RDWR | O_CREAT, deletion during a walk and the error indicator. The cases I would want pinned down are the quieter ones: O_CREAT|O_TRUNC on a new name and on an existing database, O_CREAT on a zero-length file, O_CREAT|O_EXCL on an existing one with errno EEXIST, and deletion of the last key of a walk followed by `dbm_nextkey`. For each of the five calls, a NULL handle should give errno EINVAL.

@@ -50,10 +50,11 @@
     return true;
 }
 
-// Marks the handle failed and gives errno the meaning of the library code.
+// Ends a call with an error: marks the handle failed (a NULL handle has no
+// mark to set), sets errno to err and returns result.
 template <typename T>
 T failed(DBM *db, int err, T result) {
-    db->error = true;
+    if (db) db->error = true;
     errno = err;
     return result;
 }
@@ -95,15 +96,44 @@
     return sysio.fsync(fd);
 }
 
-// Runs make_empty on path; 0 or -1 with errno.
-int make_empty_path(const std::string &path, bool truncate) {
-    int fd = sysio.open(path.c_str(), O_RDWR, 0);
-    if (fd < 0) return -1;
+// Runs make_empty on fd and closes it; 0 or -1 with the errno of make_empty.
+int make_empty_close(const std::string &path, int fd, bool truncate) {
     int rc = make_empty(path, fd, truncate);
     int e = errno;
     sysio.close(fd);
     errno = e;
     return rc;
+}
+
+// Runs make_empty on path; 0 or -1 with errno.
+int make_empty_path(const std::string &path, bool truncate) {
+    int fd = sysio.open(path.c_str(), O_RDWR, 0);
+    return fd < 0 ? -1 : make_empty_close(path, fd, truncate);
+}
+
+// What O_CREAT and O_TRUNC ask of the file before the database is opened:
+// creates it, empties it, or completes a creation that was cut short. 0, or
+// -1 with errno.
+int prepare_file(const std::string &path, int open_flags, mode_t file_mode) {
+    if (open_flags & O_CREAT) {
+        int fd = sysio.open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, file_mode);
+        if (fd >= 0) {
+            // A new file: if it cannot be made a database it goes again. A
+            // lock held meanwhile means another opener took the file over.
+            if (make_empty_close(path, fd, false) >= 0 || errno == EAGAIN) return 0;
+            int e = errno;
+            sysio.unlink(path.c_str());
+            errno = e;
+            return -1;
+        }
+        if (errno != EEXIST || (open_flags & O_EXCL)) return -1;
+    }
+    // The file was there before, or it is missing and not to be created.
+    if (open_flags & O_TRUNC) return make_empty_path(path, true);
+    if (!(open_flags & O_CREAT)) return 0;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && st.st_size == 0) return make_empty_path(path, false);
+    return 0;
 }
 
 bool same_key(const DBM *db, const bdb_datum &k) {
@@ -128,6 +158,28 @@
     return failed(db, errno_of(code), datum{nullptr, 0});
 }
 
+// Deletes the key the walk stands on: finds its successor first, then deletes
+// and moves the walk on. 0, or -1 with the handle marked failed.
+int delete_walk_key(DBM *db) {
+    uint8_t next[BDB_MAXKEY];
+    std::memcpy(next, db->key, db->keylen);
+    bdb_datum nk{next, db->keylen}, v{};
+    const int found = bdb_next(db->h, &nk, &v);
+    std::free(v.ptr);
+    const uint32_t code = bdb_error(db->h);
+    if (found < 0 && code != BDB_E_EOF) return failed(db, errno_of(code), -1);
+    bdb_datum cur{db->key, db->keylen};
+    if (bdb_delete(db->h, &cur) < 0) return failed(db, errno_of(bdb_error(db->h)), -1);
+    if (found == 0) {
+        std::memcpy(db->key, next, nk.len);
+        db->keylen = nk.len;
+        db->walk = DBM::kAhead;
+    } else {
+        db->walk = DBM::kEnd;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -148,30 +200,7 @@
         errno = ENAMETOOLONG;
         return nullptr;
     }
-    bool made = false;
-    if (open_flags & O_CREAT) {
-        int fd = sysio.open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, file_mode);
-        if (fd >= 0) {
-            // A new file: if it cannot be made a database it goes again. A
-            // lock held meanwhile means another opener took the file over.
-            int rc = make_empty(path, fd, false), e = errno;
-            sysio.close(fd);
-            if (rc < 0 && e != EAGAIN) {
-                sysio.unlink(path.c_str());
-                errno = e;
-                return nullptr;
-            }
-            made = true;
-        } else if (errno != EEXIST || (open_flags & O_EXCL)) {
-            return nullptr;
-        }
-    }
-    if (!made && (open_flags & O_TRUNC)) {
-        if (make_empty_path(path, true) < 0) return nullptr;
-    } else if (!made && (open_flags & O_CREAT)) {
-        struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && st.st_size == 0 && make_empty_path(path, false) < 0) return nullptr;
-    }
+    if (prepare_file(path, open_flags, file_mode) < 0) return nullptr;
     auto *db = new (std::nothrow) DBM;
     if (!db) {
         errno = ENOMEM;
@@ -198,10 +227,7 @@
 }
 
 datum dbm_fetch(DBM *db, datum key) {
-    if (!db) {
-        errno = EINVAL;
-        return datum{nullptr, 0};
-    }
+    if (!db) return failed(db, EINVAL, datum{nullptr, 0});
     bdb_datum k, v{};
     if (!to_datum(key, &k)) return failed(db, EINVAL, datum{nullptr, 0});
     const int r = bdb_get(db->h, &k, &v);
@@ -217,10 +243,7 @@
 }
 
 int dbm_store(DBM *db, datum key, datum content, int store_mode) {
-    if (!db) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!db) return failed(db, EINVAL, -1);
     bdb_datum k, v;
     if (!to_datum(key, &k) || !to_datum(content, &v) || k.len < 1 || k.len > BDB_MAXKEY ||
         (store_mode != DBM_INSERT && store_mode != DBM_REPLACE))
@@ -232,52 +255,24 @@
 }
 
 int dbm_delete(DBM *db, datum key) {
-    if (!db) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!db) return failed(db, EINVAL, -1);
     bdb_datum k;
     if (!to_datum(key, &k)) return failed(db, EINVAL, -1);
     if (db->h->flags & BDB_F_RDONLY) return failed(db, EPERM, -1);
     if (k.len < 1 || k.len > BDB_MAXKEY) return -1;  // never stored: absent
-    if (!same_key(db, k)) {
-        if (bdb_delete(db->h, &k) == 0) return 0;
-        const uint32_t code = bdb_error(db->h);
-        return code == BDB_E_NOTFOUND ? -1 : failed(db, errno_of(code), -1);
-    }
-    // The walk's key: find its successor first, then delete.
-    uint8_t next[BDB_MAXKEY];
-    std::memcpy(next, db->key, db->keylen);
-    bdb_datum nk{next, db->keylen}, v{};
-    const int found = bdb_next(db->h, &nk, &v);
-    std::free(v.ptr);
-    const uint32_t code = bdb_error(db->h);
-    if (found < 0 && code != BDB_E_EOF) return failed(db, errno_of(code), -1);
-    bdb_datum cur{db->key, db->keylen};
-    if (bdb_delete(db->h, &cur) < 0) return failed(db, errno_of(bdb_error(db->h)), -1);
-    if (found == 0) {
-        std::memcpy(db->key, next, nk.len);
-        db->keylen = nk.len;
-        db->walk = DBM::kAhead;
-    } else {
-        db->walk = DBM::kEnd;
-    }
-    return 0;
+    if (same_key(db, k)) return delete_walk_key(db);
+    if (bdb_delete(db->h, &k) == 0) return 0;
+    const uint32_t code = bdb_error(db->h);
+    return code == BDB_E_NOTFOUND ? -1 : failed(db, errno_of(code), -1);
 }
 
 datum dbm_firstkey(DBM *db) {
-    if (!db) {
-        errno = EINVAL;
-        return datum{nullptr, 0};
-    }
+    if (!db) return failed(db, EINVAL, datum{nullptr, 0});
     return step(db, true);
 }
 
 datum dbm_nextkey(DBM *db) {
-    if (!db) {
-        errno = EINVAL;
-        return datum{nullptr, 0};
-    }
+    if (!db) return failed(db, EINVAL, datum{nullptr, 0});
     switch (db->walk) {
     case DBM::kAt: return step(db, false);
     case DBM::kAhead: db->walk = DBM::kAt; return datum{db->key, db->keylen};
